The setweight tests leave parts of the command's contract unchecked. Every out-of-range pair they try fails on the middle-game value, so a broken end-game limit would pass. Nothing checks that a command leaves the other weights alone, that an id line without its end-game value throws std::out_of_range, or that two Evaluators with filled caches both notice a change. Please cover these: both end-game limits, no side effects on other entries for each command in the table, the exception, and a refused, an accepted and a default command as seen by two Evaluators.

The command table pairs each setweight line with its reply, the id of one entry to look at afterwards, and the value expected there. That catches a wrong message or a wrong value in the named entry. It does not catch a limit missing on one half of a pair, or a write that lands in a second entry.

The limits are the clearest gap. The refused pairs are (556, 406) for id 2, (26, -1) for id 70 and (-2, 5) for id 20, and in each of them the middle-game value is the offender. The header says that maxWeight gives the largest value accepted for either half and that the smallest is -1, so the end-game value must obey the same bounds. If SetWeightCommand forgot to compare the end-game value at all, every one of these cases would still pass.

I mirror the cases that already fix the bounds. For id 2 the table accepts 555 and refuses 556 on the middle-game side, so I put 555 and 556 on the end-game side and keep 407 as the middle-game value. "setweight id 2 values 407 555" must store (407, 555). "setweight id 2 values 407 556" must answer "Incorrect weight pair (407, 556) ---> valid range -1 .. 255)" and leave (407, 406). The 255 in that text is not the bound really applied, but it is what the command prints for id 2 today, so I expect it as it stands.

The lower bound gets the same treatment with id 20. The pair (5, -1) is accepted, because -1 is allowed, while (5, -2) is refused with the range -1 .. 63 and the entry stays at (9, 38). I leave id 70 out of this, since its end-game value is -1 both before and after the existing cases, and id 20 has ordinary values in both halves.

The second gap is the rest of the table. After "setweight id 75 values 1 1" the present loop compares only the reply, because the case carries -1 as its id. A command that printed the right error and still wrote somewhere would go unnoticed. The same holds for an accepted command that also overwrote a neighbour of its own entry.

I could add more expected entries to each case, but that would lengthen every row and still cover only the ids someone thought of. Instead the loop copies the table just before the command and afterwards collects the ids whose pair differs from the copy. For id 2 with (407, 555) that list must be exactly {2}. For id 75, or for any usage line, it must be empty.

One detail needs care: a case can name an entry whose value does not move. A refused pair names its id so that the old value can be checked, and "setweight id 0 values 50 50" expects (101, 113), which is probably just the default. So the loop expects the id in the list only when the copied pair differs from the expected one. For (407, 556) the copy already holds (407, 406), so the expected list is empty. A comparison of whole lists also names the stray ids when it fails.

The third gap is the incomplete line. The header states that a five-token id line throws std::out_of_range from the token access, for the command loop to report, so the exception is part of the interface. "setweight id 2 values 407" must therefore throw and not return a usage text. The same line with a trailing blank must throw as well, because splitTokens drops trailing blanks before it splits. I do not assert what the table holds after the throw, since the header promises nothing about that, and I leave the name form out because the question of an unknown name would get mixed in.

The last gap is the caches. Each search thread owns an Evaluator with its own evaluation cache, and a change has to reach each of them through weightsGeneration. With two of them on one Board, the first to evaluate must not use up the signal for the second. Both evaluate the position once, so that both probably hold its score. A refused command must leave both scores unchanged. Raising the end-game value of id 2 from 406 to 500 must then raise both by 94, and the default command must bring both back. I stop at two Evaluators, because each carries large caches and a third would show nothing new.

All of this runs in the Weights fixture, which should restore the defaults after each test, though that is worth confirming. The new code needs the standard headers for std::out_of_range and std::vector. The existing expectations stay as they are, so the present cases still check everything they check now.

@@ -2,6 +2,8 @@
 #include "eval/weights.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "core/board.h"
 #include "core/text.h"
@@ -16,6 +18,14 @@
     "Usage: setweight name <name> values <mg eg> [-q]\n"
     "       setweight id <id> values <mg eg> [-q]\n"
     "       setweight default";
+
+// The ids whose entry now differs from the given copy of the table.
+std::vector<int> changedSince(const WeightTable& before) {
+    std::vector<int> ids;
+    for (int id = 0; id < WEIGHT_COUNT; id++)
+        if (weights.pairs[id] != before.pairs[id]) ids.push_back(id);
+    return ids;
+}
 
 class Weights : public ::testing::Test {
   protected:
@@ -39,10 +49,14 @@
         {"setweight id 1 values 50 50", "", 1, {32000, 32000}},
         {"setweight id 2 values 555 406", "", 2, {555, 406}},
         {"setweight id 2 values 556 406", "Incorrect weight pair (556, 406) ---> valid range -1 .. 255)", 2, {407, 406}},
+        {"setweight id 2 values 407 555", "", 2, {407, 555}},
+        {"setweight id 2 values 407 556", "Incorrect weight pair (407, 556) ---> valid range -1 .. 255)", 2, {407, 406}},
         {"setweight id 70 values 25 -1", "", 70, {25, -1}},
         {"setweight id 70 values 26 -1", "Incorrect weight pair (26, -1) ---> valid range -1 .. 15)", 70, {11, -1}},
         {"setweight id 20 values -2 5", "Incorrect weight pair (-2, 5) ---> valid range -1 .. 63)", 20, {9, 38}},
         {"setweight id 20 values -1 5", "", 20, {-1, 5}},
+        {"setweight id 20 values 5 -2", "Incorrect weight pair (5, -2) ---> valid range -1 .. 63)", 20, {9, 38}},
+        {"setweight id 20 values 5 -1", "", 20, {5, -1}},
         {"setweight id 6 values abc 7", "", 6, {-1, 7}},
         {"setweight id 5 value 1300 1200 -q", "", 5, {1300, 1200}},
         {"setweight id 75 values 1 1", "Incorrect weight id: (75)", -1, {}},
@@ -57,10 +71,15 @@
     for (const Case& c : cases) {
         ResetWeights();
         RecomputeDerived();
+        const WeightTable before = weights;
         EXPECT_EQ(run(c.line), c.reply) << c.line;
+        // No entry but the named one may move, and that one only if its value is a new one.
+        std::vector<int> expectedChanges;
         if (c.id >= 0) {
             EXPECT_EQ(weights.pairs[c.id], c.expected) << c.line;
+            if (before.pairs[c.id] != c.expected) expectedChanges.push_back(c.id);
         }
+        EXPECT_EQ(changedSince(before), expectedChanges) << c.line;
     }
 }
 
@@ -78,6 +97,37 @@
     EXPECT_EQ(run("setweight default"), "weights are resetted to defaults");
     EXPECT_EQ(evaluator.Evaluate(), before);
     EXPECT_EQ(weights.pairs[74], (Score{11, 44}));
+}
+
+// A line that stops after the middle-game value is left to the command loop to report.
+TEST_F(Weights, MissingEndGameValueThrows) {
+    const std::string lines[] = {
+        "setweight id 2 values 407",
+        "setweight id 2 values 407 ",  // a trailing blank makes no sixth token
+        "setweight id 20 values 5",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_THROW(run(line), std::out_of_range) << line;
+    }
+}
+
+// Each search thread has an Evaluator with caches of its own: a change must reach all of them,
+// not just the first to evaluate, and a refused command must leave their scores alone.
+TEST_F(Weights, ChangeSeenByEachEvaluator) {
+    Board board;
+    Evaluator first(board), second(board);
+    ASSERT_EQ(board.setFen("4k3/8/8/8/8/8/8/3NK3 w - - 0 1"), 0);
+    const int before = first.Evaluate();
+    EXPECT_EQ(second.Evaluate(), before);
+    EXPECT_NE(run("setweight id 2 values 407 556"), "");
+    EXPECT_EQ(first.Evaluate(), before);
+    EXPECT_EQ(second.Evaluate(), before);
+    EXPECT_EQ(run("setweight id 2 values 407 500"), "");
+    EXPECT_EQ(first.Evaluate(), before + 94);
+    EXPECT_EQ(second.Evaluate(), before + 94);
+    run("setweight default");
+    EXPECT_EQ(first.Evaluate(), before);
+    EXPECT_EQ(second.Evaluate(), before);
 }
 
 // Both values share one integer: each must come back whole whatever the signs, through sums,
